The button wizard's help never warns that a double quotation mark typed into a value ends the attribute early and leaves a broken tag. Users get no hint of the cause. The help should explain this and say what to type instead, for scripts and for tool tip text.

The wizard writes its text values through AppendAttribute, whose contract is that the value goes in as typed between double quotation marks. If the OnClick handler is player.URL = "intro.wmv"; the tag contains onClick="player.URL = "intro.wmv";" and the attribute value ends right after the equals sign. Nothing in that contract reports a problem. The section list of ButtonHelpText closes with kTabCountHelp and passes no notes, so the help does not close with a warning either.

I could escape or reject the character while the tag is being built. Escaping would break the as-typed contract of AppendAttribute, which other wizards probably rely on too, and it would change the text that existing callers get. Rejecting needs a way to report failure, but BuildButtonText returns only a std::wstring. Explaining the mistake in the help leaves the generated tags alone and still gives the user a way to find the cause.

The problem is not tied to one field, because a tool tip or an ID can contain the character as well. For that reason I use the notes argument of BuildHelpText instead of extending a single section. Its format asks for each note to end in "\r\n", with a blank line between notes, so kButtonHelpNotes follows that. The first note states the rule, the second covers strings in the OnClick handler, and the third covers quotation marks in tool tip text. With the advised form, player.URL = 'intro.wmv'; the attribute stays whole, since single quotation marks do not close it.

Today the help ends with the tab count paragraph, and afterwards the three notes follow it. A test should pin down that the help contains the warning and the single-quote example, and that it still ends in exactly one line break. The total length also has to stay below kWizardHelpTextSize, which is 8192 units including the end. The notes are short, so this probably holds easily, but it is worth asserting.

@@ -38,6 +38,17 @@
     if (IsStandardButton(fields)) return L"button";
     return PredefinedElementAt(kPredefinedButtons, kPredefinedButtonCount, fields.predefined);
 }
+
+// Closing notes of the help. The typed attribute values go between double quotation marks as they
+// stand, so a double quotation mark inside a value ends the attribute early. BuildButtonText does
+// not report that, so the help tells the user what to type instead. Each note ends in "\r\n" and a
+// blank line separates two notes, as BuildHelpText expects.
+const wchar_t kButtonHelpNotes[] =
+    L"入力した値は、属性を囲む 2 つの \" の間にそのまま書き込まれます。値の中に \" があると属性がそこで終わり、ボタン要素が正しく読み込まれないことがあります。値の中では \" を使わないでください。\r\n"
+    L"\r\n"
+    L"OnClick ハンドラの中で文字列を使うときは、\" ではなく ' で囲んでください (例: player.URL = 'intro.wmv';)。\r\n"
+    L"\r\n"
+    L"ツール チップの文に引用符を入れたいときは、「」など \" 以外の記号を使ってください。\r\n";
 
 }  // namespace
 
@@ -93,5 +104,6 @@
             {L"押下状態に設定", kDownHelp},
             {L"透明色定義として clippingColor 属性を使う", L"チェックすると、透明色を transparencyColor 属性ではなく clippingColor 属性として書き込みます。clippingColor の色の部分はボタンの形から切り抜かれ、クリックにも反応しなくなります。どの種類のボタンでも使えます。省略できます。"},
             {L"タブの数", kTabCountHelp},
-        });
+        },
+        kButtonHelpNotes);
 }
